With a quiet microphone the recording indicators barely move, because their response to a given level is fixed. Users need a way to raise it: a factor from 1 to 20 in the environment variable INDICATOR_LEVEL_BOOST, applied to the level whatever the indicator style. The boost itself must not lift a level above 1. Without a usable factor, the indicators must respond as they do today.

updateLevel() replaces a non-finite rms with 0 and then switches on style(), so the ring's scaling always starts from the level the microphone delivered. The ring reaches full scale at an rms of 1/6, which suits normal speech. A quiet microphone that delivers 0.02 moves the ring to only about 0.12, and the user has no means of correcting that.

I want to apply the factor once, between the finite check and the switch, so that every style gets the same corrected level. Raising the ring's own multiplier would change the picture for people whose microphone is fine, and it would help only one style. A field in ASRSettings would be the more visible home, but that class has no such value, and a new one needs a stored key and probably a control on a page. An environment variable is enough for a correction that depends on the machine, and qEnvironmentVariable() comes with Qt. I read it on each call, which fits a router that already asks for the style each time. The lookup should be cheap at the rate at which levels arrive, and a test can change the variable between calls.

The upper limit needs care. GlowIndicator::updateLevel() and BubbleIndicator::setRms() take a plain rms, and I have not checked how they treat values above 1. The boosted product is therefore capped at 1. A plain cap would also lower an incoming level that is already above 1, which today passes into the switch unchanged, so I take the larger of the original rms and the capped product. With a factor of 1 that expression returns rms itself for any finite value, so the default behaviour is exactly preserved. It also leaves a negative rms alone, and a product that overflows to infinity becomes 1.

With the variable set to 5, an rms of 0.02 becomes about 0.1, and the ring goes to about 0.6 instead of 0.12. An rms of 0.5 becomes 1 rather than 2.5. A NaN is still turned into 0 first, and 0 stays 0 under any factor. Text that is not a number, a factor below 1 and a factor above 20 all count as 1. The text "nan" needs no separate test, because QString::toFloat() may accept it but it then fails the range comparisons. I ignore bad values silently, since a warning here would repeat with every level.

Tests should pin down the unset case, including an rms above 1 that must come through unchanged. They should also cover a factor of 5 on a small and on a large rms, both ends of the range, and rejected texts such as "abc", "0.5", "21" and "nan". Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -9,10 +9,31 @@
 
 #include "settings/asrsettings.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace parlendo {
+
+namespace {
+
+constexpr float kMaxLevelBoost = 20;
+
+// The factor for quiet microphones, from the environment variable INDICATOR_LEVEL_BOOST: a number
+// from 1 to kMaxLevelBoost. Unset or anything else gives 1, which leaves the levels as they are.
+float levelBoost()
+{
+    bool isNumber = false;
+    const float boost = qEnvironmentVariable("INDICATOR_LEVEL_BOOST").toFloat(&isNumber);
+    // The text "nan" may parse as a number, but it fails these comparisons.
+    if (isNumber && boost >= 1 && boost <= kMaxLevelBoost)
+        return boost;
+    return 1;
+}
+
+}  // namespace
 
 IndicatorRouter::IndicatorRouter(RingIndicator &ring, GlowIndicator &glow, NotchIndicator &notch,
                                  BubbleIndicator &bubble, RippleIndicator &ripple)
@@ -80,6 +101,9 @@
     // NaN fails, so a NaN would pass through.
     if (!std::isfinite(rms))
         rms = 0;
+    // The boost lifts a level to 1 at most; a level already above 1 is passed on as it came, not
+    // lowered to the limit.
+    rms = std::max(rms, std::min(rms * levelBoost(), 1.0f));
     switch (style()) {
     case OverlayIndicatorStyle::floatingRing:
         // Full scale is reached at an rms of 1/6; 0.1 gives 0.6.
